The sky offset tests check a place given as right ascension and declination and the conversion from sky to chart, but they never check a place given as a direction vector or the conversion from a chart record back to the sky. A wrong sign, a swapped factor or a dependence on the vector's length there would go unnoticed, and bodies could then land away from their true pixel. Please cover both: vectors of several lengths, directions far from the planet including ones more than 90 degrees away, and chart records at several planet distances. Existing checks stay as they are.

The header for sky offsets offers two ways in and two ways across. A place on the sky can be given as right ascension and declination through skyOffsetOfPlace, or as a vector through skyOffsetOfDirection. An offset goes to the chart through chartOffsetOfSky and comes back through skyOffsetOfChart. The tests exercise only the first function of each pair, so half of what the header promises can change without any test failing.

The promises for the two untested functions are specific enough to test. skyOffsetOfDirection is documented as the same projection as skyOffsetOfPlace for a vector of any length, which also means NaN offsets at 90 degrees or more. skyOffsetOfChart takes a north-up record, with x toward the west and y toward the north in planet equatorial radii, and returns arc seconds east and north. The likely mistakes follow from that: forgetting to divide by the depth along the line of sight, losing the west-to-east sign, or multiplying by the distance where a division belongs.

For the vector form, the cheapest strong check sits in the existing loop over places near the planet. That loop already computes offset for each place and compares it with the hand-written east and north to within 2e-3. I build the same place with direction, stretch it to lengths 0.04, 1.0 and 19.5, and require the same offset each time. Because both values come from the same gnomonic projection, the 2e-3 allowance for the curvature of the parallel is not needed, and 1e-8 arc seconds is enough to absorb rounding. A function that assumed unit vectors would return 19.5 times the offset for the longest one, so the 10" place would come out near 195".

Agreement between the two functions is not sufficient on its own, since they probably share code and could be wrong together. So I also want a closed form. Along the planet's own meridian, with the J2000 pole as north, the gnomonic offset is simply the tangent of the separation times arcsecPerRadian, and the east part is zero. At 45 degrees that is about 206264.8", and at 80 degrees it is about 1.17 million arc seconds. A small-angle shortcut would pass the 10" and 40" places but fail here, because 45 degrees measured along the arc is only 162000". I include a negative separation, so that the sign toward the south is pinned as well.

Beyond 90 degrees the tangent plane has no image of the direction, yet the plain formula still returns a finite number, which would put a body from the far side of the sky onto the chart. The present far-side check uses one place opposite the planet, given by right ascension and declination. For vectors I use separations of 100, 180 and -120 degrees and expect both parts to be NaN. I leave out exactly 90 degrees, because the cosine of that angle is not exactly zero in floating point and the result would rest on rounding rather than on the projection.

For the chart conversion, a round trip is natural: the offset of 3.5" east and 7.25" south goes to a north-up record and back. At 19.5 AU the record has x about -1.949 and y about -4.037, and the way back has to give 3.5 and -7.25. I repeat this at 17.3 and 21.1 AU, so that a distance used in the wrong sense cannot slip through at one value.

A round trip cannot detect an error that both directions share, so I add one record whose answer comes straight from the documented units. One radius to the west and two to the north at 20 AU is 35.02 / 20 = 1.751" west and twice that, 3.502", north. The expected east is therefore -1.751 and the expected north is 3.502. This fixes the sign and the scale independently of chartOffsetOfSky.

The last test already compares a star and a satellite at the same place, and it has the vector seen from the Earth's centre at hand. Feeding that vector to skyOffsetOfDirection should match moon.offset to the same 1e-9 the star comparison uses. Taking the satellite's offset to the chart at planet.geometry.distance and back should match too. This ties both functions to a realistic tilted pole instead of the simple one.

Two small helpers keep this readable: one scales a vector and one compares both parts of an offset. A failure inside the comparison helper would report the helper's own line, so each loop that calls it also uses SCOPED_TRACE to name the length, separation or distance in question. I considered a table of places shared between the tests, but the far directions need a different expectation from the near ones, and separate loops say that more plainly.

South-up records stay out of the way back, because skyOffsetOfChart accepts only north-up ones. No program code has to change, and the existing assertions keep their values and tolerances. If one of the new checks did fail, the function would be breaking its documented contract, and the fix would belong there and not in a looser tolerance.

@@ -18,6 +18,16 @@
     const double ra = raDeg * radPerDeg;
     const double dec = decDeg * radPerDeg;
     return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// The same direction, `factor` times as long.
+Vec3 scaled(const Vec3& v, double factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+void expectOffsetNear(const SkyOffset& actual, const SkyOffset& expected, double tolerance) {
+    EXPECT_NEAR(actual.east, expected.east, tolerance);
+    EXPECT_NEAR(actual.north, expected.north, tolerance);
 }
 
 TEST(SkyOffset, BasisPointsEastAndNorth) {
@@ -56,9 +66,34 @@
         // d^2 tan(dec) / 2: 0.0014" over 40".
         EXPECT_NEAR(offset.east, c.east, 2e-3) << c.raDeg << " " << c.decDeg;
         EXPECT_NEAR(offset.north, c.north, 2e-3) << c.raDeg << " " << c.decDeg;
+        // The same place as a vector gives the same offset, whatever the vector's length.
+        const Vec3 unit = direction(c.raDeg, c.decDeg);
+        for (const double length : {0.04, 1.0, 19.5}) {
+            SCOPED_TRACE(length);
+            expectOffsetNear(skyOffsetOfDirection(sky, scaled(unit, length)), offset, 1e-8);
+        }
     }
     const SkyOffset far = skyOffsetOfPlace(sky, 120, 20);
     EXPECT_TRUE(std::isnan(far.east) && std::isnan(far.north));
+}
+
+TEST(SkyOffset, DirectionsFarFromThePlanet) {
+    // Along the planet's own meridian the gnomonic offset is the tangent of the separation,
+    // all of it north or south.
+    const SkyBasis sky = skyBasisOf(direction(300, -20), {0, 0, 1});
+    for (const double separation : {-45.0, 1.0, 45.0, 80.0}) {
+        SCOPED_TRACE(separation);
+        const Vec3 seen = scaled(direction(300, -20 + separation), 19.5);
+        const SkyOffset expected{0, std::tan(separation * radPerDeg) * arcsecPerRadian};
+        expectOffsetNear(skyOffsetOfDirection(sky, seen), expected, 1e-6);
+    }
+    // More than 90 degrees away the tangent plane has no place for the direction.
+    for (const double separation : {-120.0, 100.0, 180.0}) {
+        SCOPED_TRACE(separation);
+        const Vec3 seen = scaled(direction(300, -20 + separation), 19.5);
+        const SkyOffset behind = skyOffsetOfDirection(sky, seen);
+        EXPECT_TRUE(std::isnan(behind.east) && std::isnan(behind.north));
+    }
 }
 
 TEST(SkyOffset, ChartOffsetsNorthAndSouthUp) {
@@ -71,6 +106,16 @@
     const MoonOffset south = chartOffsetOfSky(offset, distance, 1);
     EXPECT_EQ(south.x, -north.x);
     EXPECT_EQ(south.y, -north.y);
+    // A north-up record leads back to the offset it came from.
+    for (const double au : {17.3, 19.5, 21.1}) {
+        SCOPED_TRACE(au);
+        expectOffsetNear(skyOffsetOfChart(chartOffsetOfSky(offset, au, 0), au), offset, 1e-12);
+    }
+    // One equatorial radius to the west and two to the north, at 20 AU.
+    const MoonOffset record{0, 1, 2};  // depth, x, y
+    const SkyOffset back = skyOffsetOfChart(record, 20);
+    EXPECT_NEAR(back.east, -uranusSemiDiameter / 20, 1e-12);
+    EXPECT_NEAR(back.north, 2 * uranusSemiDiameter / 20, 1e-12);
 }
 
 TEST(SkyOffset, ASatelliteAndAStarAtItsPlaceShareTheOffset) {
@@ -96,6 +141,15 @@
     const SkyOffset star = skyOffsetOfPlace(planet.sky, ra, dec);
     EXPECT_NEAR(star.east, moon.offset.east, 1e-9);
     EXPECT_NEAR(star.north, moon.offset.north, 1e-9);
+    // So do the vector itself and the satellite's north-up chart record taken back to the sky.
+    const SkyOffset fromVector = skyOffsetOfDirection(planet.sky, seen);
+    EXPECT_NEAR(fromVector.east, moon.offset.east, 1e-9);
+    EXPECT_NEAR(fromVector.north, moon.offset.north, 1e-9);
+    const double distance = planet.geometry.distance;
+    const SkyOffset fromChart =
+        skyOffsetOfChart(chartOffsetOfSky(moon.offset, distance, 0), distance);
+    EXPECT_NEAR(fromChart.east, moon.offset.east, 1e-9);
+    EXPECT_NEAR(fromChart.north, moon.offset.north, 1e-9);
 }
 
 }  // namespace
